The state of each output is guarded by a mutex, but every function that touches it takes the lock and finds the entry on its own, and the status-line loop does it differently again. Nothing ties the entry to its lock, so an unguarded access is easy to write. Make the locked access one shared step. While an output is lost, the status-line code also builds the device name and message on every pass, even when it shows nothing; it should build them only when it shows them. Behaviour, texts and public functions stay the same.

The fates of the outputs live in gOutputFates, and gLossLock protects them. Today five places repeat the same opening: MarkOutputPlaying, MarkOutputLost, ForgetLostOutput and OutputLost each construct a std::lock_guard and then index the array through FateIndex, while ShowLostOutputs opens an extra block, locks, and indexes with the raw loop counter k. The rule that the entry may only be touched under the lock is therefore a convention, repeated by hand each time. A sixth function could index gOutputFates without the guard and still compile and look much like its neighbours.

The calls come from different threads: the output and input code marks devices as playing or lost, and the top bar asks OutputLost while the UI runs. A missed lock would therefore be a real data race, and playingId is a std::wstring, so a torn read could do worse than show a stale flag. That is the reason to make the lock and the lookup a single step, beyond saving a few lines.

I want a small struct, LockedFate, which takes an OutputKind, holds the lock_guard and exposes a reference to the matching entry. The guard is declared before the reference, so the mutex is taken first. A plain helper that returns OutputFate& would not do, because its guard would be released on return and the caller would be left with an unprotected reference. A helper that takes a lambda would be correct, but it is heavier than needed for bodies of one to four statements. With LockedFate in place, FateIndex has no remaining purpose, since the cast happens in the constructor.

The lifetime of temporaries matters here. In ForgetLostOutput, LockedFate(kind).fate = {} keeps the temporary alive until the end of the full expression, so the assignment finishes under the lock. In OutputLost the bool is copied into the return value before the temporary is destroyed. In the loop, shown.fate = LockedFate(kind).fate is a copy assignment from an lvalue, so it happens entirely under the lock and shown.fate can still reuse its string storage, as it does today. The lock is then free before LostDeviceDescription runs. That matters because listing devices can block for a while, and an output thread must not wait on gLossLock for that long.

The second weakness is at the end of the loop in ShowLostOutputs. For a lost output it copies a name into a std::wstring and builds a UiText with LostMessage, and only then checks whether shown.text is empty or no status is showing. The function runs once a frame, so during a long loss nearly all of those strings are thrown away. Moving both steps inside the condition gives the same result, because the name depends only on shown and the message on the kind and that name. The name can also be a const reference, since both candidates are existing strings that outlive the call.

Take the headphones with playingId L"usb-1", resolvedId L"usb-1" and name L"USB card", just lost, so shown.text is empty. Both the present and the new code call ShowStatus once with a message naming L"USB card" and store Status.text. On the next frame shown.text is filled and StatusShowing(nowMs) is true. The present code still copies L"USB card" and builds the message before skipping it, whereas the new code only evaluates the condition. If resolvedId were still L"usb-0", both versions would fall back to L"usb-1" as the name.

Inside the loop I also give the kind a name, const OutputKind kind, so the cast from k is written once and serves the locked read, the description lookup and the message. The loop still runs downwards, so the master is handled last, and the branch for outputs that are not lost keeps its HideStatus check unchanged.

The public signatures stay as they are, so no caller has to change. A test should pin down that MarkOutputLost without an earlier MarkOutputPlaying leaves OutputLost false, that playing followed by lost makes it true, and that ForgetLostOutput clears it. For the status line, it is worth checking that a lost output's message appears on the first call and returns once another message has expired.

@@ -21,6 +21,13 @@
 std::mutex gLossLock;  // never taken in a period loop
 OutputFate gOutputFates[kOutputKinds];
 
+// One kind's fate, locked for as long as this lives: the only way to reach gOutputFates.
+struct LockedFate {
+  explicit LockedFate(OutputKind kind) : guard(gLossLock), fate(gOutputFates[static_cast<int>(kind)]) {}
+  std::lock_guard<std::mutex> guard;
+  OutputFate& fate;
+};
+
 // UI thread: the description of each kind's playing device, and the status text it showed.
 struct ShownLoss {
   OutputFate fate;  // the last read: assigned over each frame, its string keeps its storage
@@ -29,8 +36,6 @@
   std::wstring text;  // empty while not lost
 };
 ShownLoss gShownLosses[kOutputKinds];
-
-int FateIndex(OutputKind kind) { return static_cast<int>(kind); }
 
 std::wstring LostDeviceDescription(OutputKind kind, const std::wstring& id) {
   for (const AudioDevice& device : kind == OutputKind::kMicrophone ? ListInputDevices() : ListOutputDevices())
@@ -51,53 +56,46 @@
 }  // namespace
 
 void MarkOutputPlaying(OutputKind kind, const std::wstring& deviceId) {
-  std::lock_guard<std::mutex> guard(gLossLock);
-  OutputFate& fate = gOutputFates[FateIndex(kind)];
-  fate.playingId = deviceId;
-  fate.played = true;
-  fate.lost = false;
+  const LockedFate locked(kind);
+  locked.fate.playingId = deviceId;
+  locked.fate.played = true;
+  locked.fate.lost = false;
 }
 
 void MarkOutputLost(OutputKind kind) {
-  std::lock_guard<std::mutex> guard(gLossLock);
-  OutputFate& fate = gOutputFates[FateIndex(kind)];
-  if (fate.played) fate.lost = true;
+  const LockedFate locked(kind);
+  if (locked.fate.played) locked.fate.lost = true;
 }
 
 void ForgetLostOutput(OutputKind kind) {
-  std::lock_guard<std::mutex> guard(gLossLock);
-  gOutputFates[FateIndex(kind)] = {};
+  LockedFate(kind).fate = {};
 }
 
 bool OutputLost(OutputKind kind) {
-  std::lock_guard<std::mutex> guard(gLossLock);
-  return gOutputFates[FateIndex(kind)].lost;
+  return LockedFate(kind).fate.lost;
 }
 
 void ShowLostOutputs(uint64_t nowMs) {
   // The master last: lost together with the headphones (the server gone), it is the one shown.
   for (int k = kOutputKinds - 1; k >= 0; --k) {
+    const OutputKind kind = static_cast<OutputKind>(k);
     ShownLoss& shown = gShownLosses[k];
-    {
-      std::lock_guard<std::mutex> guard(gLossLock);
-      shown.fate = gOutputFates[k];
-    }
+    shown.fate = LockedFate(kind).fate;  // locked for the copy only
     const OutputFate& fate = shown.fate;
     // The description is read while the device is there to ask: once it is lost, the server
     // that knew it may be gone.
     if (!fate.lost && fate.played && fate.playingId != shown.resolvedId) {
       shown.resolvedId = fate.playingId;
-      shown.name = LostDeviceDescription(static_cast<OutputKind>(k), fate.playingId);
+      shown.name = LostDeviceDescription(kind, fate.playingId);
     }
     if (!fate.lost) {
       if (!shown.text.empty() && Status.text == shown.text && StatusShowing(nowMs)) HideStatus();
       shown.text.clear();
       continue;
     }
-    const std::wstring name = shown.resolvedId == fate.playingId ? shown.name : fate.playingId;
-    const UiText message = LostMessage(static_cast<OutputKind>(k), name);
     if (shown.text.empty() || !StatusShowing(nowMs)) {
-      ShowStatus(message, kLostStatusMs);
+      const std::wstring& name = shown.resolvedId == fate.playingId ? shown.name : fate.playingId;
+      ShowStatus(LostMessage(kind, name), kLostStatusMs);
       shown.text = Status.text;
     }
   }
